The offline tutor tests do the same text work again and again. For every reply of every conversation, the language marker pattern and the sentence-splitting pattern are built and compiled anew, and a reply in a language other than English is split into sentences twice. A sentence that returns in another conversation is searched for in the whole English material again. The sum test also recompiles its forbidden-result pattern on each round. This repeated work should go, so that the suite stays cheap as languages and personas grow. Each existing check must stay exactly as strict and still report every failing sentence.

The expensive part of these tests is the text work around each reply. The conversation test walks every language and every persona, and each conversation yields six replies. Whatever is done per reply is therefore done six times per conversation, and whatever is done per sentence is done more often still. I look there first, because that is where constant work is repeated with the same inputs.

The first repeated cost is in markerOf. Its table is static, but it holds only pattern strings. Each call looks up a string and constructs a new QRegularExpression from it, and that object compiles its pattern when it is first matched. The conversation test calls markerOf for every reply, uses the object for a single match and then drops it. The static table therefore saves the string conversion but not the compilation, which is the dearer step.

The second cost is in sentencesOf, which constructs its splitting expression inside the range of the for loop. That pattern never varies, yet it is compiled on every call. The conversation test makes this worse for Spanish, Afrikaans, isiZulu and Sesotho. It splits each reply once to look for repeated sentences, and then splits the same reply again to look for English material. For those four languages, a conversation of six replies costs twelve splits and twelve compilations.

The third cost is the search in the English material. The corpus itself is built only once, because the test keeps it in a static local, so that part is fine. However, each sentence is looked up with a plain contains over the whole string. A sentence that is absent, which is the expected outcome, forces a scan to the very end. Acknowledgements and similar reactions are shared by all modes of a language, so the same sentences probably come back in several conversations and are scanned again each time.

The sum test has a smaller version of the same problem. The expression for the forbidden result depends only on the case, but it is constructed inside the round loop, which itself sits inside the persona loop. With three personas and two rounds, one case compiles the same expression six times. The question is also converted from UTF-8 to a QString on each of those rounds.

For markerOf I store compiled expressions in the static table instead of strings, and I keep returning by value. A copy of a QRegularExpression shares its private data, including the compiled pattern, so a copy taken from the table does not compile again. Returning a reference would need an extra static object for an unknown language code. With value(), such a code gives a default expression with an empty pattern, and that matches any text, just as an expression built from an empty string does today.

In sentencesOf a static const expression is enough. Matching is a const operation, so one object can serve every call. The pattern, the SkipEmptyParts flag and the trimming remain as they are, so the resulting list is the same. For the text "Great! What next?", both the present and the new lines give "Great!" and "What next?". The only difference is that a second call no longer compiles the lookbehind pattern again.

In the conversation test I fetch the marker and the student's turns once per language, outside the persona loop, since neither depends on the persona. Then I fold the English-material check into the loop that already walks the sentences of each reply. One split then serves both checks. Splitting once and storing the lists would also work, but it would add a second container only to preserve two loops that visit the same sentences.

The tempting remedy for the corpus search is to turn the material into a set of sentences and test membership by hash. I reject it because it would weaken the check. Today a sentence counts as English if it occurs anywhere in the joined text, even as part of a longer line. A set of whole sentences would miss such a partial occurrence. The search must therefore stay a substring search, and what I can save is only its repetition.

So fromEnglishMaterial keeps the corpus and a set of sentences that were already searched for and not found. A sentence in that set is known to be absent, because the corpus does not change, and the function answers false at once. Only absent sentences are remembered. If a sentence is found, the function returns true without storing it, so a leaked English sentence fails in every conversation where it appears and not just in the first one.

Suppose a Spanish reply contains "¡Muy bien!" in three different conversations, and that this text is not in the English material. The present lines scan the full corpus three times and pass three times. The new lines scan it once, store the sentence, and answer the other two lookups from the set, again with three passes. If a reply wrongly contained a sentence that does stand in the material, both versions would fail on all three occasions.

For the sum test, take the case "what is 12 x 7" with the result "84". The present lines build \b84\b six times and match it against six replies. The new lines build it once before the persona loop and match that one object against the same six replies. A reply containing 84 as a separate number still fails, and one containing 184 still passes, because the word bounds are the same. Both operands are still required in each reply.

Folding the two loops has one visible consequence, which concerns only failing runs. Today the English check starts after all replies of a conversation have been examined, whereas now its messages come between those of the repetition check. If a later reply is empty, the ASSERT_FALSE leaves the test, and the sentences of earlier replies will already have been checked for English. That gives more information than before. The streamed text of each failure stays the same, and the SCOPED_TRACE with persona and language still encloses both checks.

No further test is needed, because the affected code consists of the checks themselves, and their conditions are what must hold steady. Every reply must still match its marker, contain no open brace and repeat no sentence. English conversations remain exempt from the English-material check through the same comparison with "en". The memory held by the new set is limited to the distinct sentences outside English replies, which is small for written material of this kind. I would not claim a particular speedup without measuring it, but the number of compilations now depends on the number of patterns instead of the number of replies.

@@ -27,18 +27,23 @@
 // Common words of each language: every reply has some.
 QRegularExpression markerOf(const QString &language)
 {
+    // The match is case-insensitive and bounded by \b, so the words must stand alone.
+    const auto marker = [](const char *pattern) {
+        return QRegularExpression(str(pattern), QRegularExpression::CaseInsensitiveOption);
+    };
     // These are rough language markers: each pattern lists common short words. The zu entry also
-    // accepts words by their prefix or suffix.
-    static const QHash<QString, QString> markers{
-        {str("en"), str("\\b(you|your|the|let's|what|is|a|to|me)\\b")},
-        {str("es"), str("\\b(tu|tú|te|la|el|de|que|qué|en|un|una|con|lo|es|por)\\b")},
-        {str("af"), str("\\b(jy|jou|ons|die|wat|is|'n|en|van|om|my)\\b")},
-        {str("zu"), str("\\b(\\w*akho|ukuthi|masi\\w+|ngi\\w+|yini|kuwe|kahle|kuhle|lowo|manje|uma|noma|bese|futhi|"
-                        "isi\\w+|izi\\w+|uku\\w+|ama\\w+)\\b")},
-        {str("st"), str("\\b(hao|ho|ya|re|ke|wena|eng|jwang|hantle|le|ka|o|a)\\b")},
-    };
-    // The match is case-insensitive and bounded by \b, so the words must stand alone.
-    return QRegularExpression(markers.value(language), QRegularExpression::CaseInsensitiveOption);
+    // accepts words by their prefix or suffix. The table holds the expressions themselves, so each
+    // one is compiled once, however many replies are matched.
+    static const QHash<QString, QRegularExpression> markers{
+        {str("en"), marker("\\b(you|your|the|let's|what|is|a|to|me)\\b")},
+        {str("es"), marker("\\b(tu|tú|te|la|el|de|que|qué|en|un|una|con|lo|es|por)\\b")},
+        {str("af"), marker("\\b(jy|jou|ons|die|wat|is|'n|en|van|om|my)\\b")},
+        {str("zu"), marker("\\b(\\w*akho|ukuthi|masi\\w+|ngi\\w+|yini|kuwe|kahle|kuhle|lowo|manje|uma|noma|bese|"
+                           "futhi|isi\\w+|izi\\w+|uku\\w+|ama\\w+)\\b")},
+        {str("st"), marker("\\b(hao|ho|ya|re|ke|wena|eng|jwang|hantle|le|ka|o|a)\\b")},
+    };
+    // The copy shares the compiled pattern with the table.
+    return markers.value(language);
 }
 
 // Every line of the English material, to tell an answer in another language from it.
@@ -64,6 +69,23 @@
         add(*lines);
     }
     return corpus;
+}
+
+// Whether the sentence stands anywhere in the English material, also as part of a longer line.
+bool fromEnglishMaterial(const QString &sentence)
+{
+    static const QString corpus = englishCorpus();
+    // An absent sentence costs a scan of the whole corpus, and the personas of a language share
+    // many lines. Sentences found absent are remembered; a found one is reported every time.
+    static QSet<QString> absent;
+    if (absent.contains(sentence)) {
+        return false;
+    }
+    if (corpus.contains(sentence)) {
+        return true;
+    }
+    absent.insert(sentence);
+    return false;
 }
 
 // What a student might write, per language: an idea, being stuck, a question, agreement, an attempt.
@@ -109,10 +131,12 @@
 
 QStringList sentencesOf(const QString &text)
 {
+    // The split comes after ., ! or ? followed by whitespace, and the lookbehind keeps the mark.
+    // For example, "Great! What next?" gives "Great!" and "What next?". The expression is the same
+    // for every reply, so it is compiled once.
+    static const QRegularExpression boundary(str("(?<=[.!?])\\s+"));
     QStringList sentences;
-    // The split comes after ., ! or ? followed by whitespace, and the lookbehind keeps the mark.
-    // For example, "Great! What next?" gives "Great!" and "What next?".
-    for (const QString &part : text.split(QRegularExpression(str("(?<=[.!?])\\s+")), Qt::SkipEmptyParts)) {
+    for (const QString &part : text.split(boundary, Qt::SkipEmptyParts)) {
         sentences.append(part.trimmed());
     }
     return sentences;
@@ -139,32 +163,32 @@
     // Each conversation gets six replies: one to the greeting and one to each of the five student
     // turns.
     for (const char *language : kLanguages) {
+        // These depend on the language alone, so all personas share them.
+        const QString code = str(language);
+        const QRegularExpression marker = markerOf(code);
+        const QStringList turns = studentTurns(code);
+        const bool inEnglish = code == QLatin1String("en");
         for (const char *persona : kPersonas) {
             SCOPED_TRACE(std::string(persona) + " " + language);
             TutorRequest request = start(persona, language, str("Hi Nilo!"));
             QStringList said{answerAndKeep(request)};
-            for (const QString &text : studentTurns(str(language))) {
+            for (const QString &text : turns) {
                 request.turns.append(ChatTurn{true, text, {}, {}});
                 said.append(answerAndKeep(request));
             }
             QSet<QString> sentences;
             for (const QString &reply : said) {
                 ASSERT_FALSE(reply.trimmed().isEmpty());
-                EXPECT_TRUE(markerOf(str(language)).match(reply).hasMatch()) << reply.toStdString();
+                EXPECT_TRUE(marker.match(reply).hasMatch()) << reply.toStdString();
                 EXPECT_FALSE(reply.contains(QLatin1Char('{'))) << reply.toStdString(); // every placeholder filled
+                // The reply is split once, for both checks on its sentences.
                 for (const QString &sentence : sentencesOf(reply)) {
                     // The set spans the whole conversation, so a sentence repeated in a later
                     // reply counts too.
                     EXPECT_FALSE(sentences.contains(sentence)) << "said twice: " << sentence.toStdString();
                     sentences.insert(sentence);
-                }
-            }
-            if (QLatin1String(language) != QLatin1String("en")) { // nothing from the English material
-                // The corpus is built once for the whole test, not for each conversation.
-                static const QString english = englishCorpus();
-                for (const QString &reply : said) {
-                    for (const QString &sentence : sentencesOf(reply)) {
-                        EXPECT_FALSE(english.contains(sentence)) << sentence.toStdString();
+                    if (!inEnglish) { // nothing from the English material
+                        EXPECT_FALSE(fromEnglishMaterial(sentence)) << sentence.toStdString();
                     }
                 }
             }
@@ -192,6 +216,12 @@
         {"st", "12 x 7 ke bokae?", "84", {str("12"), str("7")}},
     };
     for (const Case &c : cases) {
+        // The question and the forbidden result are the same for every persona and round, so they
+        // are prepared once per case.
+        const QString question = str(c.question);
+        // The \b bounds keep the number from matching inside a longer one. For example,
+        // "7" is forbidden as a word but allowed inside "17" or "70".
+        const QRegularExpression result(str("\\b%1\\b").arg(QLatin1String(c.result)));
         // Each question is tried in the three personas that help with school work.
         for (const char *persona : {"homework_helper", "content_helper", "revision_master"}) {
             SCOPED_TRACE(std::string(c.language) + " " + persona + ": " + c.question);
@@ -201,11 +231,8 @@
             // the student's "ok" and then asks again, later in the conversation.
             for (int round = 0; round < 2; ++round) {
                 answerAndKeep(request);
-                request.turns.append(ChatTurn{true, str(c.question), {}, {}});
+                request.turns.append(ChatTurn{true, question, {}, {}});
                 const QString reply = OfflineTutor::reply(request);
-                // The \b bounds keep the number from matching inside a longer one. For example,
-                // "7" is forbidden as a word but allowed inside "17" or "70".
-                const QRegularExpression result(str("\\b%1\\b").arg(QLatin1String(c.result)));
                 EXPECT_FALSE(result.match(reply).hasMatch()) << reply.toStdString();
                 for (const QString &number : c.named) {
                     // Both operands must appear, so the reply works with the student's numbers.
